When a golden layout check fails, its message always says the layout differs and that the actual file was written. It says so even if no reviewed file exists or the write failed. The message should state which of these happened, so a reviewer isn't sent to a missing or stale file.

On a mismatch the loop streams `r.json` into a temporary `std::ofstream` and then reports "layout differs from" the expected path, followed by "; wrote" and the actual path. The state of the stream is never looked at. A file stream that cannot open its path only sets a failure bit, so with a read-only or missing folder nothing is written and the message still claims a file. The first half of the message has a similar flaw: the `exists` result is folded into the condition, so a scenario with no expected file is also reported as differing from it.

I keep the result of `exists` in a local, and I move the write into a small helper that returns whether it succeeded. The helper closes the stream explicitly before testing it. The output is buffered, so a full disk may only show up when the buffer is flushed, and a check made straight after `<<` could miss that. Turning on stream exceptions is another option, but an exception would leave the test body and skip the remaining songs and modes, whereas `ADD_FAILURE` lets the loop go on. I also don't create a missing folder: that would hide a wrong path, and an honest message is enough.

Take a scenario named `hymn_Default` whose layout has changed, in a folder that cannot be written to. Today the message ends with "; wrote" and the path of `hymn_Default.actual.json`, which is either absent or left from an earlier run. With the change it ends with "; could not write" and that path. If `hymn_Default.json` doesn't exist and the folder is writable, today's message begins "layout differs from"; it will begin "no reviewed layout at" and still end with "; wrote".

The outcome of the check stays the same. A matching layout still removes the old actual file and continues, and a missing or different expected file still fails. Only the failure text changes, and it is probably read by people rather than parsed. I don't add a test for the helper, because its result only affects the wording of a failure message.

@@ -77,6 +77,14 @@
 // Each file is named after the level mode it selects.
 const char* kModes[] = {"Default", "PianoTiles", "ZigZag", "RealMusic"};
 
+// Writes a layout for review; false when the file cannot be opened or written in full.
+bool WriteActual(const std::filesystem::path& path, const std::string& json) {
+    std::ofstream out(path, std::ios::binary);
+    out << json;
+    out.close();  // flushes, so a full disk shows here
+    return !out.fail();
+}
+
 class GoldenLayout : public FreshInstall {};
 
 TEST_F(GoldenLayout, FixtureSongsLayOutAsReviewed) {
@@ -94,12 +102,14 @@
             ASSERT_TRUE(r.ok) << r.message;
             const std::filesystem::path expected = dir / (name + ".json");
             const std::filesystem::path actual = dir / (name + ".actual.json");
-            if (std::filesystem::exists(expected) && testing::ReadText(expected) == r.json) {
+            const bool reviewed = std::filesystem::exists(expected);
+            if (reviewed && testing::ReadText(expected) == r.json) {
                 std::filesystem::remove(actual);
                 continue;
             }
-            std::ofstream(actual, std::ios::binary) << r.json;
-            ADD_FAILURE() << "layout differs from " << expected << "; wrote " << actual;
+            const bool written = WriteActual(actual, r.json);
+            ADD_FAILURE() << (reviewed ? "layout differs from " : "no reviewed layout at ")
+                          << expected << (written ? "; wrote " : "; could not write ") << actual;
         }
 }
 
